In the affix loader, the rule that the first "#" ends the affix part of a line is written out twice, once for the weight and once for the description. Taking the description also cuts the line, so the weight has to be read before it, and swapping those two steps would silently turn weights into 0. The digit test is repeated too, and the position mark is decoded inside the loading loop.

Please restructure this so that each of these rules stands in one place and the order of weight and description no longer matters. Loaded entries and results must stay exactly as they are.

The format of an affix line is small, but the code that reads it is spread out. ReadAffixWeight looks for the first "#" and reads digits after it. TakeOffDescription looks for the same "#" again, returns the text behind it as the description and shortens the caller's view to what stands before it. So two functions each hold their own version of one rule about the line.

The worse part is the side effect. LoadAffixFile passes the same rest to both functions, and TakeOffDescription takes rest by reference. The present comment has to warn that the weight is read first, because no "#" is left after the cut. If someone reorders those two assignments, everything still compiles, every line still loads, and each weight quietly becomes 0. I prefer a structure in which that mistake is impossible to a comment that asks people not to make it.

The central step is therefore a function that cuts a line at its first "#" and returns both sides as views, which I call SplitAtHash. Its result has a Body and a Comment. Without a "#", Body is the whole line and Comment is empty, which matches the two early returns of today: weight 0 and an empty description. The function changes nothing it is given, so the line as read stays whole for anything that needs it later.

ReadAffixWeight keeps its signature, because the header declares it and takes a whole line there. Inside, it now asks SplitAtHash for the comment and walks over at most its first three characters, stopping at the first one that is not a digit. The present loop runs from hash + 1 to hash + 3 within the line's size, which is the same range. LoadAffixFile passes it the uncut line, so its position relative to the description no longer matters.

This does mean that the "#" is searched for twice per line, as it is now. I could add an internal function that reads the weight from the comment alone, and let ReadAffixWeight wrap it. For lines of at most 255 bytes and a table of at most 100 affixes, a second short search costs nothing worth a further function. What matters is that the rule itself is written once.

The description becomes DescriptionOf, which receives the comment and only strips leading blanks. It must not use a helper that also strips tabs, because a tab at the start of the description is kept today and has to stay. A comment made up only of blanks still gives an empty description.

Take the line "2ig.#7 causative". Today the weight is read as 7, then the description becomes "7 causative" and rest shrinks to "2ig.". Level 2 comes off the front, the dot gives AffixOuter, and "ig" is stored. With the split, rest starts as "2ig." and the comment as "7 causative", and the same weight, description, level, mark and affix come out. If the two assignments were swapped, the present code would give weight 0, while the new code still gives 7. For "ig#1234" both versions give weight 123 and the description "1234".

The position mark is the other piece worth taking out of the loop. At present the loop sets AffixInner, tests for both endings, picks the mark by looking at the last character again, removes it, and sets SuffixMarksSeen in the middle of all that. TakeOffMark does the decoding and removes one mark at most, so "ig.:" still gives AffixAny and leaves "ig.". The loop then decides only whether the mark counts for the old-format rule.

That decision can rest on entry.Mark, since AffixInner is exactly the value that means no mark was written. A dot gives AffixOuter and a colon gives AffixAny, so comparing with AffixInner is true for the same lines as the present test. The kind still has to be SuffixKind, because marks in a prefix file must not keep the old-format rule from applying. The flag is also still set before the entry goes further.

The digit test gets the same treatment. The bounds '0' and '9' are written out in the weight loop and again in IsAllDigits, and the level check calls IsAllDigits on a one-character substring, with a comment explaining why the empty text does no harm. A one-character IsDigit serves all three, and the level check can look at rest.front() directly, because empty rests have already been skipped. IsAllDigits stays, as the header declares it for others.

Some edge cases need care. A line with only a level digit, such as "3", is empty once the digit is gone, and TakeOffMark must cope with that; ends_with on an empty view is false, so the result is AffixInner and the empty affix goes on as before. A line that starts with "#" has an empty Body and is skipped as a comment line. The UTF-8 test keeps looking at the whole line, description included, and it still can, because the split only creates views into line.

A test should pin down that nothing moves. I would load a suffix file with "2ig.#7 causative", "ig#1234", "ig# 7", "3" and a pure comment line, and check the weight, description, level, mark and affix of each stored entry as well as the returned count, which existing tests already compare for LoadAffixFile. A prefix file with a mark should show that SuffixMarksSeen stays false. Direct calls to ReadAffixWeight for a line without "#" and one that ends right after it should both give 0.

@@ -14,35 +14,54 @@
 
 constexpr auto kOldSuffixFormat = util::Cp866("Используется устаревший словарь суффиксов (версии <=1.1xx)");
 
-// Takes the first "#" and what follows off the line; the description is that
-// rest without its leading blanks (tabs stay).
-util::DescriptionText TakeOffDescription(std::string_view& line) {
-    // For "ig#7 causative" the line shrinks to "ig" and the description becomes "7 causative";
-    // without a "#" the line stays whole and the description is empty.
-    std::size_t hash = line.find('#');
-    if (hash == std::string_view::npos) return {};
-    std::string_view rest = line.substr(hash + 1);
-    line = line.substr(0, hash);
-    std::size_t first = rest.find_first_not_of(' ');
-    return first == std::string_view::npos ? util::DescriptionText{} : util::DescriptionText(rest.substr(first));
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An affix line cut at its first "#": "ig#7 causative" gives the body "ig" and the comment
+// "7 causative"; without a "#" the body is the whole line and the comment is empty.
+struct AffixLineParts {
+    std::string_view Body;
+    std::string_view Comment;
+};
+
+AffixLineParts SplitAtHash(std::string_view line) {
+    const std::size_t hash = line.find('#');
+    if (hash == std::string_view::npos) return {line, {}};
+    return {line.substr(0, hash), line.substr(hash + 1)};
+}
+
+// The comment without its leading blanks (tabs stay).
+util::DescriptionText DescriptionOf(std::string_view comment) {
+    const std::size_t first = comment.find_first_not_of(' ');
+    return first == std::string_view::npos ? util::DescriptionText{} : util::DescriptionText(comment.substr(first));
+}
+
+// Takes the position mark off the end of the body, one at most: "ig.:" gives
+// AffixAny and leaves "ig.". AffixInner when there is none.
+AffixMark TakeOffMark(std::string_view& body) {
+    AffixMark mark = AffixInner;
+    if (body.ends_with('.')) mark = AffixOuter;
+    if (body.ends_with(':')) mark = AffixAny;
+    if (mark != AffixInner) body.remove_suffix(1);
+    return mark;
 }
 
 }  // namespace
 
 std::int16_t ReadAffixWeight(std::string_view line) {
-    const std::size_t hash = line.find('#');
-    if (hash == std::string_view::npos) return 0;
+    const std::string_view comment = SplitAtHash(line).Comment;
     std::int16_t weight = 0;
-    // The bound hash + 3 admits three digits at most, so the weight cannot pass 999 and fits 16
-    // bits: "ig#7 causative" gives 7, "ig#1234" gives 123, "ig# 7" gives 0.
-    for (std::size_t at = hash + 1; at < line.size() && at <= hash + 3 && line[at] >= '0' && line[at] <= '9'; ++at)
-        weight = static_cast<std::int16_t>(weight * 10 + (line[at] - '0'));
+    // Three digits are read at most, so the weight cannot pass 999 and fits 16 bits:
+    // "ig#7 causative" gives 7, "ig#1234" gives 123, "ig# 7" gives 0.
+    for (char c : comment.substr(0, 3)) {
+        if (!IsDigit(c)) break;
+        weight = static_cast<std::int16_t>(weight * 10 + (c - '0'));
+    }
     return weight;
 }
 
 bool IsAllDigits(std::string_view text) {
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     return true;
 }
 
@@ -53,29 +72,22 @@
     util::Text line;
     while (!file.SkipBlanksAndTestEnd()) {
         file.ReadLine(line);
-        std::string_view rest = line.View();
+        auto [rest, comment] = SplitAtHash(line);
         AffixEntry entry;
-        // The weight is read first because TakeOffDescription cuts the line at "#", after which no
-        // digits could be found.
-        entry.Weight = ReadAffixWeight(rest);
-        entry.Description = TakeOffDescription(rest);
+        entry.Weight = ReadAffixWeight(line);
+        entry.Description = DescriptionOf(comment);
         rest = util::DropTrailingBlanksAndTabs(rest);
         if (rest.empty()) continue;  // a comment line
 
-        // The rest is not empty here, so the empty text that IsAllDigits accepts cannot reach
-        // front(). Only one digit is taken: "12a." gives level 1 and leaves "2a.".
-        if (IsAllDigits(rest.substr(0, 1))) {
+        // The rest is not empty here. Only one digit is taken: "12a." gives level 1 and leaves "2a.".
+        if (IsDigit(rest.front())) {
             entry.Level = static_cast<std::int16_t>(rest.front() - '0');
             rest.remove_prefix(1);
         }
-        entry.Mark = AffixInner;
-        // One mark at most comes off. Marks in a prefix file are stored but do not set
-        // SuffixMarksSeen, so they cannot keep the old-format rule from applying.
-        if (rest.ends_with('.') || rest.ends_with(':')) {
-            entry.Mark = rest.back() == '.' ? AffixOuter : AffixAny;
-            rest.remove_suffix(1);
-            if (kind == SuffixKind) loader.SuffixMarksSeen = true;
-        }
+        entry.Mark = TakeOffMark(rest);
+        // Marks in a prefix file are stored but do not set SuffixMarksSeen, so they cannot keep
+        // the old-format rule from applying.
+        if (kind == SuffixKind && entry.Mark != AffixInner) loader.SuffixMarksSeen = true;
         util::Text affix(rest);
         // The test sees the whole line as read, description included, not the affix alone.
         if (util::IsUtf8Text(line)) util::ToXSpelling(affix);  // an affix written with ĉ ... is stored as cx ...
